When the function table's grid shows the wrong number of rows, a column of the wrong width or no current cell, FunctionGridView::sync leaves no trace of what it did with the table's values. Add debug messages, off by default, for changes in row count and column width, for negative column widths, and for a current cell outside the rows and columns shown. What the grid displays must stay the same.

FunctionGridView::sync copies the state of the FunctionTable to the screen, and two of its cases drop a value silently. A negative entry in colWidth is neither 0 nor above 0, so the column is not hidden and setColumnWidth is not called. A Row or Col outside the model gives an invalid QModelIndex, and the selection step is skipped. Skipping is reasonable in both cases, but someone looking at a grid with an odd column or no selected cell cannot tell a skipped value from one that was never set. The normal path is just as quiet about row counts and the scaling from twips to pixels.

I use a QLoggingCategory named funcs.gridview, since Qt is already the library here and its categories can be switched on at run time with a filter rule. I give it QtInfoMsg as its lowest enabled level, so qCDebug messages stay off until someone asks for them. I prefer this to qCWarning for the two skipped cases: I do not know that an out-of-range current cell is always a mistake, and a warning would appear in ordinary use. The messages go in the view's sync and not in the model's, because the view has the widths and the current cell at hand and can compare rowCount before and after the model's sync. FunctionTableWindow calls the view's sync, so that path is covered.

For widths I compare columnWidth before setColumnHidden with columnWidth after any setColumnWidth. A hidden section reports 0, so one message covers hiding, showing and resizing, and an unchanged column produces nothing. With standardWidth_ at 97, a column at 97 pixels whose width becomes 1650 twips is resized to 110 pixels, silently today; with the category enabled, the message gives column, twips and 97 -> 110. A width of -1 still leaves the size alone, but now produces a message with the value -1. If that column was hidden before, it reappears as it does today, and the second message shows its change from 0.

For the current cell, take Row 9 with 5 data rows. The view asks for index row 8, gets an invalid index and does nothing. The new branch reports Row 9, the column and the 5 rows, and still selects nothing. A valid index that differs from currentIndex goes through the same setCurrentIndex and scrollTo calls as before. The two skipped cases are reported at every sync while they last, which I accept for messages that must be enabled first. A table that grows in steps probably gives one row message per sync.

A test should enable the category, collect messages with a message handler, and check one case of each kind, plus a second sync with unchanged, valid values that logs nothing. It should also check that widths and selection are the same with the category on and off.

@@ -8,12 +8,17 @@
 #include "funcs/FunctionGridView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "funcs/FunctionTable.h"
 
 namespace {
 constexpr int kStandardWidth = 1450;  // twips of a standard column
+
+// What sync does with the table's values. Off by default; the filter rule
+// "funcs.gridview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridView, "funcs.gridview", QtInfoMsg)
 }
 
 FunctionGridModel::FunctionGridModel(FunctionTable& table, QObject* parent)
@@ -81,23 +86,39 @@
 }
 
 void FunctionGridView::sync() {
+  const int rowsBefore = model_.rowCount();
   model_.sync();
+  if (model_.rowCount() != rowsBefore) {
+    qCDebug(lcGridView) << "data rows" << rowsBefore << "->" << model_.rowCount();
+  }
   for (int c = 0; c < FunctionTable::kColumns; ++c) {
     const int width = table_.colWidth[static_cast<size_t>(c)];
+    const int pixelsBefore = columnWidth(c);  // 0 while the column is hidden
     setColumnHidden(c, width == 0);
     // Twips are scaled by the measured standard width. For example, 1650 twips with standardWidth_
     // 97 gives 1650 * 97 / 1450 = 110 pixels after integer division. A width of 0 hides the
-    // column.
+    // column. A negative width is not applied, only logged.
     if (width > 0) setColumnWidth(c, width * standardWidth_ / kStandardWidth);
+    if (width < 0) {
+      qCDebug(lcGridView) << "column" << c << "has a negative width, not applied:" << width << "twips";
+    }
+    if (columnWidth(c) != pixelsBefore) {
+      qCDebug(lcGridView) << "column" << c << "at" << width << "twips, pixels" << pixelsBefore << "->"
+                          << columnWidth(c);
+    }
   }
   const bool both = table_.scrollBars == FunctionTable::ScrollBars::Both;
   setHorizontalScrollBarPolicy(both ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // LeftCol 0 brings the view back to the first column, as when Shift+F12 switches the bars.
   if (table_.LeftCol == 0) horizontalScrollBar()->setValue(0);
   // Table Row counts grid rows, so it is one less in the view. An index outside the model is
-  // invalid and leaves the selection alone.
+  // invalid and leaves the selection alone; it is only logged.
   const QModelIndex current = model_.index(table_.Row - 1, table_.Col);
-  if (current.isValid() && current != currentIndex()) {
+  if (!current.isValid()) {
+    qCDebug(lcGridView) << "current cell not selected: row" << table_.Row << "column" << table_.Col
+                        << "is outside" << model_.rowCount() << "data rows by" << model_.columnCount()
+                        << "columns";
+  } else if (current != currentIndex()) {
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
     scrollTo(current);
   }
